The folder dialog tests say too little about what happens when the chosen folder does not exist yet. The refused create prompt is checked only through the final result, so a build that never asks would still pass. No case answers Yes, and none drives the create options through the directory edit. The dialog with a custom text, a cancelled or missing choice in that dialog, and an after-dialog handler that turns a choice down are not covered either. Please cover these cases and keep the existing checks, so that a regression in creating or refusing folders shows up.

The weak point is the helper that answers the folder dialogs. TChooser recognises a TBrowseFolderDlg and either selects Choice and answers mrOk, or answers mrCancel. For any other form it returns the default answer, which is mrCancel, and the only trace is that Calls and FormName have changed. A test therefore cannot choose how the create question is answered, and it cannot tell a question apart from another run of the chooser.

The SelectDirectory test shows what that costs. To answer No, it declares a TScriptedAnswers object and then immediately installs a second answerer by hand, so the scripted queue is never consulted. The comment beside it speaks of an empty queue and Cancel, while the lambda really answers mrNo. The object is useful only because its destructor puts the previous answerer back.

The checks in that block are also weaker than they look. They expect SelectDirectory to return false and the folder to be absent afterwards. Suppose the program returned false for a missing folder without ever asking. With the folder "new/deeper" under the temporary root, the present lines would accept that, because both expectations hold. With a count of the questions, the same program gives 0 where the test wants 1, and the case fails as it should.

So I let TChooser hold both halves of the exchange. Its answerer lambda stays small and sends the request either to AnswerChooser or to AnswerPrompt. The Prompt field holds the answer to the create question and starts as mrCancel, which matches what the helper answers today. Tests that never set it therefore keep the same answers.

Calls now counts only runs of the chooser, and Prompts counts the questions separately. FormName is recorded only for a chooser too, so a question that follows cannot overwrite it. The existing expectations on Calls concern runs of the chooser, and they keep their numbers.

I considered using TScriptedAnswers throughout, since it already queues answers and keeps the requests. It does not fit the chooser, though: answering there means calling SelectFolder on the live form before returning mrOk, and a queued TDialogAnswer cannot do that. Another private lambda in each test would work, but it would repeat the cast and the selection every time. Extending TChooser is the smaller step.

Two more observations go into the helper. OkEnabled keeps the state of the OK button right after the selection, so a rejected folder can be traced to the button and not only to unchanged text. MissingAtPrompt records whether the chosen folder was still absent when the question arrived. It starts as false, so its check cannot pass unless a question was really asked.

The order of asking and creating matters because a program could create the folder first and ask afterwards. In the refused case the absent folder would probably expose that, but in the accepted case the end result is the same either way. The SelectDirectory test therefore checks MissingAtPrompt after the refusal and again after the Yes answer on "/other". It also expects no further question when creation is allowed without sdPrompt, or when the chosen folder already exists.

The directory edit needs its own case, because its DialogOptions decide what SelectDirectory is allowed to do. Starting from the temporary root as text and choosing the missing "new/deeper", the edit keeps its text with no options. With sdAllowCreate alone it takes the name and nothing appears on disk. With all three options, No keeps the text, while Yes puts the folder in the text, in InitialDir and on disk. Clicking once more with empty text starts the chooser in that new folder and asks nothing, so Prompts stays at 2.

For the Win32 dialog kind, the present case only checks the form name and one accepted folder. I give the edit a DialogText and expect the chooser to receive it. I then try a missing folder and a cancelled dialog, and the text must remain the folder "/x" chosen before. BrowseDirectory also gets a direct case, since it is the public entry point: the folder goes in as the start, comes out only when chosen, and loses its trailing slash.

TBrowseFolderDlg itself gets a short case on its OK button. An existing folder enables it, and a file path such as "/x/f.txt" disables it again, which follows from the rule that OK is enabled only for an existing folder. Execute then has to fail both for Cancel and for a missing choice. I do not check the value of Folder after those failures, because the interface does not state it clearly enough.

The after-dialog event deserves a separate test, because the existing one replaces the name but does not refuse a choice. The new handler records the name and the outcome it receives and lets the choice through only when the test allows it. With "before" as text and "/y" chosen, the handler must see "/y" and true, and the text must stay "before". On the next click it lets "/y" through, and a final Cancel must reach the handler as false. Keeping this out of the existing test leaves its count of chooser runs untouched.

One more gap sits in the list case. After the third click, the present lines check where the chooser starts and that LongName equals the text, but not what the text became. Choosing "/y" again on a list of "/x" and "/y" should append a second "/y", so I write that down. It pins that the list keeps a repeated folder, in line with the way earlier clicks append.

I leave out what I would have to guess. The wording of the create question and its set of buttons are not pinned, and neither is the directory variable after a refusal. How sdPrompt behaves without sdPerformCreate is also left open, since the interface only says that it asks before creating. Everything else rests on the documented options or on behaviour that neighbouring checks already rely on, and the production code needs no change.

@@ -32,29 +32,49 @@
     std::string Root;
 };
 
-// The folder chooser as a test answers it: remembers where it started, then moves the
-// selection to Choice and presses OK (or Cancel when Choice is empty).
+// The folder dialogs as a test answers them. The chooser remembers what it was given, then
+// moves the selection to Choice and presses OK (or Cancel when Choice is empty). Any other
+// question is taken for the one asked before a folder is created and gets Prompt.
 struct TChooser {
     TChooser()
     {
         Previous = SetDialogAnswerer([this](const TDialogRequest& R) {
-            TDialogAnswer a;
-            ++Calls;
-            FormName = R.FormName;
             auto* dlg = dynamic_cast<TBrowseFolderDlg*>(R.Form);
-            if (!dlg)
-                return a;
-            StartedAt = dlg->Folder;
-            if (Choice.empty())
-                return a;
-            dlg->SelectFolder(Choice);
-            a.Result = mrOk;
+            return dlg ? AnswerChooser(*dlg, R.FormName) : AnswerPrompt();
+        });
+    }
+    ~TChooser() { SetDialogAnswerer(Previous); }
+
+    TDialogAnswer AnswerChooser(TBrowseFolderDlg& Dlg, const std::string& Name)
+    {
+        TDialogAnswer a;
+        ++Calls;
+        FormName = Name;
+        StartedAt = Dlg.Folder;
+        DialogText = Dlg.DialogText;
+        OkEnabled = false;
+        if (Choice.empty())
             return a;
-        });
-    }
-    ~TChooser() { SetDialogAnswerer(Previous); }
-    std::string Choice, StartedAt, FormName;
-    int Calls = 0;
+        Dlg.SelectFolder(Choice);
+        OkEnabled = Dlg.OkEnabled();
+        a.Result = mrOk;
+        return a;
+    }
+    TDialogAnswer AnswerPrompt()
+    {
+        TDialogAnswer a;
+        ++Prompts;
+        MissingAtPrompt = !DirExists(Choice);
+        a.Result = Prompt;
+        return a;
+    }
+
+    std::string Choice, StartedAt, FormName, DialogText;
+    TModalResult Prompt = mrCancel;
+    bool OkEnabled = false;       // the chooser's OK button after the last selection
+    bool MissingAtPrompt = false; // Choice did not exist when the last question came
+    int Calls = 0;                // runs of the chooser
+    int Prompts = 0;              // other questions
     TDialogAnswerer Previous;
 };
 
@@ -181,6 +201,7 @@
         EXPECT_EQ(c.FormName, "SelectDirectory");
         EXPECT_EQ(e.Text(), t.Root + "/y"); // no trailing "/"
         EXPECT_EQ(e.InitialDir(), t.Root + "/y");
+        EXPECT_TRUE(c.OkEnabled);
     }
     {
         TChooser c;
@@ -206,18 +227,72 @@
         c.Choice = t.Root + "/nothing";
         e.DoClick();
         EXPECT_EQ(e.Text(), "keep");
+        EXPECT_FALSE(c.OkEnabled);
         EXPECT_EQ(c.Calls, 2);
+        EXPECT_EQ(c.Prompts, 0);
     }
     {
         // The Win32 road goes through the browse dialog.
         TChooser c;
         c.Choice = t.Root + "/x";
         e.SetDialogKind(dkWin32);
+        e.SetDialogText("Pick a folder");
         e.SetText("");
         e.DoClick();
         EXPECT_EQ(c.FormName, "TBrowseFolderDlg");
+        EXPECT_EQ(c.DialogText, "Pick a folder");
         EXPECT_EQ(e.Text(), t.Root + "/x");
-    }
+        // A missing folder and Cancel leave the text here too.
+        c.Choice = t.Root + "/nothing";
+        e.DoClick();
+        EXPECT_FALSE(c.OkEnabled);
+        EXPECT_EQ(e.Text(), t.Root + "/x");
+        c.Choice.clear();
+        e.DoClick();
+        EXPECT_EQ(e.Text(), t.Root + "/x");
+        EXPECT_EQ(c.Calls, 3);
+    }
+}
+
+TEST(DirectoryEdit, DialogOptionsDecideOnMissingFolders)
+{
+    TTempTree t;
+    const std::string fresh = t.Root + "/new/deeper";
+    TDirectoryEdit e;
+    TChooser c;
+    c.Choice = fresh;
+    // No options: a missing folder cannot be chosen.
+    EXPECT_EQ(e.DialogOptions(), 0);
+    e.SetText(t.Root);
+    e.DoClick();
+    EXPECT_EQ(e.Text(), t.Root);
+    // Allowed but not created: the edit takes the name alone.
+    e.SetDialogOptions(sdAllowCreate);
+    e.DoClick();
+    EXPECT_EQ(e.Text(), fresh);
+    EXPECT_FALSE(DirExists(fresh));
+    EXPECT_EQ(c.Prompts, 0);
+    // No at the prompt: neither the text nor the disk changes.
+    e.SetDialogOptions(sdAllowCreate | sdPerformCreate | sdPrompt);
+    e.SetText(t.Root);
+    c.Prompt = mrNo;
+    e.DoClick();
+    EXPECT_EQ(c.Prompts, 1);
+    EXPECT_EQ(e.Text(), t.Root);
+    EXPECT_FALSE(DirExists(fresh));
+    // Yes creates the folder and takes it.
+    c.Prompt = mrYes;
+    e.DoClick();
+    EXPECT_EQ(c.Prompts, 2);
+    EXPECT_EQ(e.Text(), fresh);
+    EXPECT_EQ(e.InitialDir(), fresh);
+    EXPECT_TRUE(DirExists(fresh));
+    // Now it exists: the chooser starts there and nothing is asked.
+    e.SetText("");
+    e.DoClick();
+    EXPECT_EQ(c.StartedAt, fresh);
+    EXPECT_EQ(e.Text(), fresh);
+    EXPECT_EQ(c.Prompts, 2);
 }
 
 TEST(DirectoryEdit, MultipleDirsAndDialogEvents)
@@ -239,6 +314,8 @@
     e.DoClick();
     EXPECT_EQ(c.StartedAt, "/");
     EXPECT_EQ(e.LongName(), e.Text());
+    // A folder already in the list is added again.
+    EXPECT_EQ(e.Text(), t.Root + "/x;" + t.Root + "/y;" + t.Root + "/y");
 
     // OnBeforeDialog can stop the chooser; OnAfterDialog sees the outcome and may change it.
     e.SetMultipleDirs(false);
@@ -262,6 +339,36 @@
     e.DoClick();
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_EQ(c.Calls, calls + 1);
+}
+
+TEST(DirectoryEdit, AfterDialogHasTheLastWord)
+{
+    TTempTree t;
+    TDirectoryEdit e;
+    TChooser c;
+    std::string heard;
+    bool outcome = false, allow = false;
+    e.OnAfterDialog = [&](TObject*, std::string& Name, bool& Action) {
+        heard = Name;
+        outcome = Action;
+        Action = Action && allow;
+    };
+    // OK in the chooser, turned down by the event.
+    c.Choice = t.Root + "/y";
+    e.SetText("before");
+    e.DoClick();
+    EXPECT_EQ(heard, t.Root + "/y");
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(e.Text(), "before");
+    // The same choice let through.
+    allow = true;
+    e.DoClick();
+    EXPECT_EQ(e.Text(), t.Root + "/y");
+    // Cancel reaches the event as well.
+    c.Choice.clear();
+    e.DoClick();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(e.Text(), t.Root + "/y");
 }
 
 TEST(DirectoryEdit, DroppedFilesAndBrowseDialog)
@@ -293,6 +400,7 @@
         EXPECT_EQ(d.Folder, t.Root + "/y");
         EXPECT_EQ(d.DisplayName, "y");
         EXPECT_EQ(d.ImageIndex, -1);
+        EXPECT_TRUE(c.OkEnabled);
         EXPECT_EQ(inits, 1);
         EXPECT_GE(changes, 2);
         d.BrowseKind = bfComputers;
@@ -310,23 +418,63 @@
     std::string dir = t.Root;
     EXPECT_FALSE(SelectDirectory(dir, 0, 0)); // a missing folder cannot be chosen
     EXPECT_EQ(dir, t.Root);
+    EXPECT_EQ(c.StartedAt, t.Root);
     // Allowed, then refused at the prompt: the chooser's answer, then No.
-    {
-        TScriptedAnswers answers; // the prompt's answer: the queue is empty, so Cancel
-        SetDialogAnswerer([&](const TDialogRequest& R) {
-            TDialogAnswer a;
-            if (auto* dlg = dynamic_cast<TBrowseFolderDlg*>(R.Form)) {
-                dlg->SelectFolder(fresh);
-                a.Result = mrOk;
-            } else {
-                a.Result = mrNo;
-            }
-            return a;
-        });
-        EXPECT_FALSE(SelectDirectory(dir, sdAllowCreate | sdPerformCreate | sdPrompt, 0));
-        EXPECT_FALSE(DirExists(fresh));
-    }
+    const TSelectDirOpts askFirst = sdAllowCreate | sdPerformCreate | sdPrompt;
+    c.Prompt = mrNo;
+    EXPECT_FALSE(SelectDirectory(dir, askFirst, 0));
+    EXPECT_EQ(c.Prompts, 1);
+    EXPECT_TRUE(c.MissingAtPrompt);
+    EXPECT_FALSE(DirExists(fresh));
+    // Without sdPrompt nothing is asked.
     EXPECT_TRUE(SelectDirectory(dir, sdAllowCreate | sdPerformCreate, 0));
+    EXPECT_EQ(c.Prompts, 1);
     EXPECT_EQ(dir, fresh);
     EXPECT_TRUE(DirExists(fresh));
-}
+    // Yes at the prompt; the folder is made only after the answer.
+    c.Choice = t.Root + "/other";
+    c.Prompt = mrYes;
+    EXPECT_TRUE(SelectDirectory(dir, askFirst, 0));
+    EXPECT_EQ(c.Prompts, 2);
+    EXPECT_TRUE(c.MissingAtPrompt);
+    EXPECT_EQ(dir, t.Root + "/other");
+    EXPECT_TRUE(DirExists(t.Root + "/other"));
+    // An existing folder needs no question.
+    c.Choice = t.Root + "/x";
+    EXPECT_TRUE(SelectDirectory(dir, askFirst, 0));
+    EXPECT_EQ(c.Prompts, 2);
+    EXPECT_EQ(dir, t.Root + "/x");
+}
+
+TEST(BrowseFolderDlg, SelectionDecidesTheOutcome)
+{
+    TTempTree t;
+    TBrowseFolderDlg d;
+    d.SelectFolder(t.Root + "/x");
+    EXPECT_TRUE(d.OkEnabled());
+    EXPECT_EQ(d.Folder, t.Root + "/x");
+    d.SelectFolder(t.Root + "/x/f.txt"); // a file is no folder
+    EXPECT_FALSE(d.OkEnabled());
+    TChooser c;
+    d.Folder = t.Root;
+    EXPECT_FALSE(d.Execute()); // Cancel
+    c.Choice = t.Root + "/nothing";
+    d.Folder = t.Root;
+    EXPECT_FALSE(d.Execute()); // OK on a missing folder
+    EXPECT_EQ(c.Calls, 2);
+}
+
+TEST(BrowseFolderDlg, BrowseDirectoryTakesTheChosenFolder)
+{
+    TTempTree t;
+    TChooser c;
+    std::string folder = t.Root;
+    EXPECT_FALSE(BrowseDirectory(folder, "Pick a folder", 0)); // Cancel
+    EXPECT_EQ(c.FormName, "TBrowseFolderDlg");
+    EXPECT_EQ(c.DialogText, "Pick a folder");
+    EXPECT_EQ(c.StartedAt, t.Root);
+    EXPECT_EQ(folder, t.Root);
+    c.Choice = t.Root + "/y/";
+    EXPECT_TRUE(BrowseDirectory(folder, "Pick a folder", 0));
+    EXPECT_EQ(folder, t.Root + "/y"); // no trailing "/"
+}
